The saved-report (QRP) tests leave gaps around damage and text flags. A refused file is only checked for an unchanged title, so pages leaking out of a half-read file would pass. Damage is tried at a few chosen spots, and a first-version file is never tried with its content ending early. The page-heading and text-field flags are not tested in every combination. Please have the tests cover these cases: refusal wherever a file is cut or has a bit flipped, a page set left wholly untouched, and flags that survive saving. Users reopen these files, so silent misreading matters.

The QRP format promises two things that matter to a user: a saved report reopens exactly as it was rendered, and a damaged or foreign file is refused with a reason and never half-read. The tests touch both promises, but they check the second one more loosely than it is worded. I want the tests to state it at full strength, without asking anything new of the program.

The first weakness is in the loop over the refusal cases. It builds a `PageSet`, sets its title to "bez zmian", calls `QrpFile::decode`, and then compares only the title. The message says that a refused file changes nothing, yet the comparison covers one member out of three. The orientation and the list of pages are never looked at after a refusal.

A concrete example is the case named "no pages". `lyingFile(0)` writes a title length of 0, orientation 0 and a page count of 1, which makes a 12-byte payload with no page after it. Suppose a decoder appended an empty page to the caller's set before noticing the end of the data, and assigned the title last. Under the present check the title is still "bez zmian", so the test passes although the caller now holds a page that nobody saved.

With the new helper `refusalOf`, the set starts with the title "bez zmian", landscape orientation and one page, and the whole set is compared with a copy afterwards. In the same example the decoder leaves two pages where there was one, so the comparison fails. Landscape is deliberate: the lying files carry orientation 0, which is portrait, so an orientation written too early shows up as well.

`refusalOf` returns the error text instead of taking the expected reason as a parameter. The table of cases wants a particular reason for each entry, while a file cut at an arbitrary byte only needs some reason, because a cut inside the signature and one inside the payload probably give different messages. The helper therefore checks that the error is not empty and leaves the wording to the caller. It uses only `EXPECT_` macros, since the fatal `ASSERT_` macros need a function returning void.

The second weakness is where the damage is tried. A fixed table can only hold the positions that somebody thought of, and mistakes in a decoder tend to sit at the borders between fields. An encoded one-row statement is small, so I can afford to visit every byte of it. At each position the file is tried once cut to that length and once with a single bit flipped. The cut lengths run from 0 to one less than the full size, so the intact file is never expected to fail.

For the flipped bit I can also ask for the right message, because the layout is fixed. The signature takes bytes 0 to 7, the version bytes 8 to 11, and the payload size, the checksum and the payload follow. A flip in the signature must give "nie jest zapisanym wydrukiem", one in the version "wersji formatu", and one further on "uszkodzony". These are the texts that the refusal table already expects for such files.

The mask needs some care. With 0x20, byte 0 turns from 'K' into 'k', which is no longer the signature, and byte 11 turns the current version 2 into 34, which is not supported. A mask of 0x03 would turn version 2 into version 1, which is still accepted, so the decoder would then read a payload of the wrong layout and the expected message would be unclear. In the size field a flip makes the announced size differ from the true one, which should be reported as damage, just as a truncated file is.

Cutting a whole file does not reach the payload reader, however. A shortened file no longer agrees with its size and checksum, so it is probably refused before any field is read. The reader is exercised only when the header is truthful about a payload that is too short. Today `lyingFile` does that in the current version only, and always with the payload ending right after the page count.

The hand-written first-version payload is a good base for the missing case, because its bytes are spelled out in the test. If I cut it at each length and give each piece a correct size and checksum, the reader meets the end of the data inside every kind of field that it holds. When the last byte alone is missing, the payload stops inside the four-byte line count. A reader that takes a failed read as zero lines and never looks at the stream status would accept that file, and nothing checks this today.

To build these files I need the header code in a third place, and it is already written out twice, once for the first-version file and once in `lyingFile`. I prefer one function, `qrpFile`, that takes the version and the payload and adds the signature, the size and the SHA-1. Cutting bytes from the output of `QrpFile::encode` and repairing the header in place would also work, but it would repeat the same offsets and checksum code. The payload of the first-version file becomes a function as well, with its bytes unchanged, so the test that opens it still decodes the same file.

The flags deserve a check of their own. Version 2 exists to store them, and the first-version test expects `plainText` to be false after loading, which is the right answer for an old file but says nothing about saving a flag. I build a page with four texts, one for each combination of `pageHeading` and `plainText`, and compare the decoded set with the original. If the two flags were swapped, the texts with exactly one flag set would come back wrong.

I build that page directly and do not run a report for it, so the test depends only on the file format and not on how the layout assigns the flags. Each text has its own rectangle, so a flag that moves to a neighbouring text is noticed too. I leave the position of the flag byte and the meaning of its bits out of the test, because the round trip is what callers rely on.

The failure output has to stay usable now that one test covers many files. `SCOPED_TRACE` gives the case name in the table, the byte position in the damage loop and the remaining length in the payload loop, so a failure inside the shared helper still points to its input. The comment at the top of the tests describes the QRP checks as loading an old file and refusing a damaged one, so I extend it to mention the flags and the systematic damage. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * every format listed by exportFormats. The statement helper makes a one-page report whose header
  * holds quotes, angle brackets and an ampersand and whose amounts are right-aligned, so each
  * exporter's quoting, escaping and alignment show up in its output; listReport from the fixtures
- * gives longer, multi-page runs. The QRP tests build files byte by byte, checking that a
- * first-version file still loads and that a damaged one is refused without touching the output.
+ * gives longer, multi-page runs. The QRP tests check that the flags of the texts survive a round
+ * trip and build files byte by byte, checking that a first-version file still loads and that a
+ * file cut or damaged at any byte is refused without touching the output.
  * The last two tests check that a failed write leaves no new file behind and keeps any old one.
  */
 #include "ReportFixtures.h"
@@ -152,12 +153,38 @@
     EXPECT_EQ(loaded.pageCount(), 4);
 }
 
-// Reports saved before texts carried their flags still open, with the flags off.
-TEST(QrpFile, ReportsSavedInTheFirstVersionStillOpen)
-{
-    // The payload of a version 1 file: length-prefixed UTF-8 strings, the orientation and page
-    // count, each page's size and text count, then each text's rect, text, font name, size, bold
-    // byte and alignment, and the line count.
+// Each combination of the two flags comes back on the text that carried it.
+TEST(QrpFile, RoundTripKeepsTheFlagsOfEachText)
+{
+    report::PageSet original;
+    original.pages.append(report::Page());
+    for (int flags = 0; flags < 4; ++flags) {
+        report::TextItem t{QRectF(10, 10 + 5 * flags, 60, 5), "000123", {}, Qt::AlignLeft};
+        t.pageHeading = (flags & 1) != 0;
+        t.plainText = (flags & 2) != 0;
+        original.pages[0].texts.append(t);
+    }
+    report::PageSet loaded;
+    QString error;
+    ASSERT_TRUE(report::QrpFile::decode(report::QrpFile::encode(original), loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, original);
+}
+
+// A file with a truthful header around the payload: the eight-byte magic, the version and the
+// payload size, followed by the SHA-1 of the payload and then the payload itself.
+QByteArray qrpFile(quint32 version, const QByteArray& payload)
+{
+    QByteArray data("KZPQRP\r\n", 8);
+    QDataStream head(&data, QIODevice::WriteOnly | QIODevice::Append);
+    head << version << quint32(payload.size());
+    return data + QCryptographicHash::hash(payload, QCryptographicHash::Sha1) + payload;
+}
+
+// The payload of a version 1 file: length-prefixed UTF-8 strings, the orientation and page count,
+// each page's size and text count, then each text's rect, text, font name, size, bold byte and
+// alignment, and the line count.
+QByteArray firstVersionPayload()
+{
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
@@ -173,12 +200,13 @@
         string("DejaVu Sans");
         out << 9.0 << quint8(1) << qint32(0x81) << quint32(0); // bold; left, centred; no lines
     }
-    // Then the header: the eight-byte magic, version 1 and the payload size, followed by the SHA-1
-    // of the payload and then the payload itself.
-    QByteArray data("KZPQRP\r\n", 8);
-    QDataStream head(&data, QIODevice::WriteOnly | QIODevice::Append);
-    head << quint32(1) << quint32(payload.size());
-    data += QCryptographicHash::hash(payload, QCryptographicHash::Sha1) + payload;
+    return payload;
+}
+
+// Reports saved before texts carried their flags still open, with the flags off.
+TEST(QrpFile, ReportsSavedInTheFirstVersionStillOpen)
+{
+    const QByteArray data = qrpFile(1, firstVersionPayload());
 
     report::PageSet pages;
     QString error;
@@ -196,6 +224,22 @@
     EXPECT_FALSE(t.plainText);
 }
 
+// Decodes data that must be refused and returns the reason given. The page set filled beforehand
+// shows that a refused decode leaves all of the output untouched, not only the title.
+QString refusalOf(const QByteArray& data)
+{
+    report::PageSet before;
+    before.title = "bez zmian";
+    before.orientation = report::Orientation::Landscape;
+    before.pages.append(report::Page());
+    report::PageSet pages = before;
+    QString error;
+    EXPECT_FALSE(report::QrpFile::decode(data, pages, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+    EXPECT_EQ(pages, before) << "a refused file changes nothing";
+    return error;
+}
+
 // A file with a correct header and checksum whose payload lies about its sizes.
 QByteArray lyingFile(quint32 titleLength)
 {
@@ -205,12 +249,9 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << titleLength << qint32(0) << quint32(1);
-    QByteArray data("KZPQRP\r\n", 8);
-    QDataStream head(&data, QIODevice::WriteOnly | QIODevice::Append);
     // The current version, a true payload size and a correct checksum let the file get as far as
     // the payload checks.
-    head << report::QrpFile::Version << quint32(payload.size());
-    return data + QCryptographicHash::hash(payload, QCryptographicHash::Sha1) + payload;
+    return qrpFile(report::QrpFile::Version, payload);
 }
 
 TEST(QrpFile, RefusesWhatIsNotAWholeReportOfThisVersion)
@@ -237,13 +278,37 @@
         {"no pages", lyingFile(0), "uszkodzony"},
     };
     for (const auto& c : cases) {
-        report::PageSet pages;
-        // A title set beforehand shows that a refused decode leaves the output untouched.
-        pages.title = "bez zmian";
-        QString error;
-        EXPECT_FALSE(report::QrpFile::decode(c.data, pages, &error)) << c.name;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(pages.title, "bez zmian") << c.name << ": a refused file changes nothing";
+        SCOPED_TRACE(c.name);
+        const QString error = refusalOf(c.data);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+    }
+}
+
+TEST(QrpFile, RefusesAFileCutOrDamagedAtAnyByte)
+{
+    const QByteArray good = report::QrpFile::encode(statement(1));
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        refusalOf(good.left(i));
+
+        QByteArray damaged = good;
+        damaged[i] = char(damaged[i] ^ 0x20);
+        // Bytes 0 to 7 hold the magic and 8 to 11 the version; the payload size, the checksum and
+        // the payload follow.
+        const char* reason = i < 8 ? "nie jest zapisanym wydrukiem" : i < 12 ? "wersji formatu" : "uszkodzony";
+        const QString error = refusalOf(damaged);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << error.toStdString();
+    }
+}
+
+// The size and the checksum are right here, so only reading the payload can show that it ends too
+// early, be it inside a string, a number or the closing line count.
+TEST(QrpFile, RefusesAFirstVersionPayloadThatEndsTooEarly)
+{
+    const QByteArray payload = firstVersionPayload();
+    for (qsizetype size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << size << " bytes");
+        refusalOf(qrpFile(1, payload.left(size)));
     }
 }
 
